The batch row independence tests only run files of rows that can all be checked. No row that is refused on its own, and no "%" comment line, ever stands between the others, although real batch files hold both. A refused row that left something behind for the next row, or changed the case open in the batch window, would go unnoticed here.

Cover files that mix both kinds of line with the checked rows. The checked rows must give what they give alone, refused rows must give their reason and no numbers, and choosing a row that cannot be loaded must leave the case's record as it was.

The promise these tests make is that a row gives what it gives alone, whatever ran before it. The record test builds its file from `Rows()` by appending `Line(r)` for each one, and then the "End" line. Every line in that file is a data row, so "whatever ran before it" has so far meant only another data row.

Two other kinds of line can stand in a batch file. A "%" line is kept in the table as a comment row. A data line with a bad flag, an unknown profile code, too few dimensions or a table profile that its table does not hold is refused alone, while the rest of the file is still read. Both kinds become entries of `table.Rows`, and both reach `LoadBatchRow`.

The record test looks as if it already thinks of this, because it skips a row whose `Refusal` is not empty. The comment on `lr-row-7` also speaks of a profile that is refused with its line. I do not think that row is refused, though. The first test wants the same result line for a row alone, in file order and in reverse order, and a refusal names the line of the file. A refused row in `Rows()` would therefore give a different text in each order. So the skip is probably never taken, and the comment on `lr-row-7` is misleading.

This also rules out the simplest remedy, which is to add refused rows to `Rows()`. Take a row whose sniped flag is "2". Alone in its file its reason begins with line 1. In a longer file the same row carries another line number. `ExpectRowsIndependent` would report that as a dependence on the order, although the reason is right in both files.

I therefore keep the refused rows in a list of their own, `RefusedRows()`, with a comment that says why. It has one row for the flag, one for the code, one for the dimensions, and one each for a bulb flat and an L that no table holds. Each of them also asks for its own buckling length of 6100 and moment factors of 9. If a later version copied part of a refused row into the case before it noticed the refusal, those are the values that would leak into a row with recommended ones.

`MixedFile()` then puts the two kinds of line among the checked rows. It starts with a comment line, puts one refused row after each row of `Rows()`, taking the refused rows in turn, and adds a comment line after every second refused row. The beginning reads: comment, `own-zstar`, `refused-flag`, `recommended`, `refused-code`, comment. Every checked row except the first now follows a refused row, either directly or with a comment line between them.

The first new test compares the result lines. It runs the mixed file once, runs each row of `Rows()` alone, and wants the two lines to be equal. Both runs need the same steps that the first test has in its local `run` lambda: parse, run, split and key by identification. I move them into the fixture as `ResultLines`, so `BatchRowIndependenceTest` becomes a class derived from `FilesTest` instead of an alias. The lambda in the first test only calls it, so that test still starts each run from a copy of `state` and still expects the parse to succeed.

The same test looks at the refused rows themselves. The result file is a header and then one line per row of the table, so the line of `table.Rows[i]` is at `i + 1`. I go by position here and not by name, because the refused names repeat in the mixed file and a map would keep only the last line of each name. Each such line must have `kResultCells` cells, the row's identification in cell 1, "n/a" from cell 2 up to the one before the last, and "Refused, " followed by the table's own `Refusal` in the last.

I compare with `Refusal` and do not write the reasons out. Their wording belongs to the parser, and this file is about rows standing beside each other. What could fail silently is the setup, for instance a refused row that is accepted after all. So the test counts the refused rows and wants exactly as many as `Rows()` has entries, since each entry is followed by one.

In the record test, the mixed file replaces the plain one. Take `recommended` and the `refused-flag` row before it. With the present file the inner loop never pairs them, because no such row exists. With the mixed file, `before` also runs over the refused rows and the comment rows. Loading `refused-flag` first must then give the same record for `recommended` as a new case does. Every pair of checked rows is still compared, since all of them are in the mixed file too.

The skip in that test needs widening. A comment row has an empty `Refusal`, so the present condition would let it through as a row to load. `loaded` would then return the untouched used case on one side and the untouched new case on the other, and the comparison would fail for no fault of the program. `CanLoad` asks for a row number inside the table, for a row that is no comment, and for an empty `Refusal`. I share it with the new record check, so that both agree on what counts as loadable.

The last part of the record test loads row 1 by number to show that `ResultView` stays 2. In the mixed file row 0 is a comment, and row 1 happens to be a data row, so the literal would go on working by luck. I ask `FirstDataRow(table)` instead, which names what is meant and does not depend on how the file begins.

The second new test covers the window directly. A user can have a good case loaded, and the program may then be asked for a row that loads nothing. For each loadable row the test loads it, keeps `RecordText`, and asks for every row that cannot be loaded, as well as for the numbers -1 and `n` just outside the table. Each call must report `loaded` and `evaluated` as false and leave the record text equal to the one kept. For a refused row, `failure` must also be its `Refusal`. I make no claim about `failure` for a comment row or an outside number, because the interface promises a reason only for refused rows.

I start that test from a loaded row and not from the new case. If a failed load wrongly reset the record to its defaults, a new case would hide it, while a row such as `own-zstar` with its own length of 2500 shows it. Running the calls one after another on the same case is deliberate too, because a change made by any of them stays visible in the ones that follow. The larger table makes the pair loop longer, but it stays a matter of a few thousand row loads, which I accept for the wider coverage.

@@ -1,6 +1,8 @@
 // Every row of a ".tolmi" file gives what it gives alone, whatever ran before
 // it: the rows run in file order, in reverse order and one by one in a fresh
-// case through the chain the batch window and kolbars-batch run.
+// case through the chain the batch window and kolbars-batch run. Refused rows
+// and comment lines between them change nothing: they load nothing into the
+// case, and a refused row's result line holds its reason and no number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +51,7 @@
         {"eq716", {{26, "-250"}, {27, "-250"}}},
         {"rhs-eq716", {{16, "RHS"}, {17, "200x100x8"}, {26, "-300"}, {27, "-300"}}},
         {"t-zero", {{20, "0"}}},
-        {"lr-row-7", {{16, "LR"}, {17, "200x100x10x10"}}},  // a profile not in the table is refused with its line
+        {"lr-row-7", {{16, "LR"}, {17, "200x100x10x10"}}},  // for profiles not in the table see RefusedRows()
         {"sniped-own-lw", {{9, "1"}, {10, "1"}, {11, "2000"}, {12, "12"}, {29, "-0.1"}}},
         {"shear-high", {{15, "1"}, {16, "FB"}, {17, "150x8"}, {28, "150"}}},
         {"lateral-uneven", {{26, "-200"}, {27, "0"}, {29, "0.3"}}},
@@ -68,18 +70,59 @@
     return DataLine(set) + "\r\n";
 }
 
-using BatchRowIndependenceTest = FilesTest;
-
-TEST_F(BatchRowIndependenceTest, EveryRowGivesWhatItGivesAlone) {
-    const StiffenerState fresh = state;
-    const batchtest::BatchRun run = [&](const std::string& file) {
-        StiffenerState st = fresh;
+// Rows refused alone, the rest of their file being read: a flag, a profile
+// code, too few dimensions, and a BF and an LR their tables do not hold. Each
+// asks for its own buckling length and moment factors, which a later row
+// could read. They are no part of Rows(): a refusal names the row's line in
+// the file, so its result line changes with the order.
+const std::vector<Row>& RefusedRows() {
+    static const std::vector<Row> rows = {
+        {"refused-flag", {{9, "2"}, {10, "1"}, {11, "6100"}, {12, "9"}, {13, "9"}}},
+        {"refused-code", {{10, "1"}, {11, "6100"}, {12, "9"}, {13, "9"}, {16, "XX"}, {17, "200x100x10x10"}}},
+        {"refused-dimensions", {{10, "1"}, {11, "6100"}, {12, "9"}, {13, "9"}, {16, "TG"}, {17, "250x100"}}},
+        {"refused-bf", {{10, "1"}, {11, "6100"}, {12, "9"}, {13, "9"}, {16, "BF"}, {17, "999x99"}}},
+        {"refused-lr", {{10, "1"}, {11, "6100"}, {12, "9"}, {13, "9"}, {16, "LR"}, {17, "999x999x99x99"}}},
+    };
+    return rows;
+}
+
+// A whole batch file of Rows() in their order, a refused row after each of
+// them, with comment lines at the start and after every second refused row.
+std::string MixedFile() {
+    std::string file = "% before the first row\r\n";
+    std::size_t i = 0;
+    for (const Row& r : Rows()) {
+        file += Line(r);
+        file += Line(RefusedRows()[i++ % RefusedRows().size()]);
+        if (i % 2 == 0) file += "% between two rows\r\n";
+    }
+    return file + "End\r\n";
+}
+
+// Whether `row` is a row of the table that can be loaded: inside the table,
+// no comment and not refused.
+bool CanLoad(const BatchTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.Rows.size())) return false;
+    const BatchRow& r = table.Rows[static_cast<std::size_t>(row)];
+    return !r.Comment && r.Refusal.empty();
+}
+
+class BatchRowIndependenceTest : public FilesTest {
+protected:
+    // The result lines of a batch file by identification, run from a new case.
+    std::map<std::string, std::string> ResultLines(const std::string& file) const {
+        StiffenerState st = state;
         common::SilentNotifier quiet;
         BatchTable table;
         const BatchOutcome read = ParseBatchInput(file, st, table, quiet);
         EXPECT_TRUE(read.ok) << read.detail;
         return batchtest::LinesByCell(common::SplitLines(BatchResultBytes(st, table)), 1);
-    };
+    }
+};
+
+TEST_F(BatchRowIndependenceTest, EveryRowGivesWhatItGivesAlone) {
+    const StiffenerState fresh = state;
+    const batchtest::BatchRun run = [&](const std::string& file) { return ResultLines(file); };
     std::vector<batchtest::NamedLine> lines;
     for (const Row& r : Rows()) lines.push_back({r.name, Line(r)});
     const auto alone = batchtest::ExpectRowsIndependent(lines, run, "End\r\n");
@@ -112,6 +155,44 @@
     EXPECT_EQ(comment("sniped-own-bf"), kCalcOk);
     EXPECT_EQ(comment("eq716"), kCalcErrorSigy);
     EXPECT_NE(comment("t-zero"), kCalcOk);
+}
+
+// With refused rows and comment lines between them the checked rows give the
+// lines they give alone, and each refused row gives its reason and no number.
+TEST_F(BatchRowIndependenceTest, RefusedRowsAndCommentsChangeNoOtherRow) {
+    const std::string file = MixedFile();
+    const auto mixed = ResultLines(file);
+    for (const Row& r : Rows()) {
+        const auto alone = ResultLines(Line(r) + "End\r\n");
+        ASSERT_EQ(alone.size(), 1u) << r.name;
+        const auto it = mixed.find(r.name);
+        if (it == mixed.end()) {
+            ADD_FAILURE() << "no result line for " << r.name;
+            continue;
+        }
+        EXPECT_EQ(it->second, alone.begin()->second) << "row " << r.name;
+    }
+
+    // The refused rows by their place in the file: their names repeat.
+    StiffenerState st = state;
+    common::SilentNotifier quiet;
+    BatchTable table;
+    ASSERT_TRUE(ParseBatchInput(file, st, table, quiet).ok);
+    const std::vector<std::string> lines = common::SplitLines(BatchResultBytes(st, table));
+    ASSERT_GT(lines.size(), table.Rows.size());
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const BatchRow& row = table.Rows[i];
+        if (row.Refusal.empty()) continue;
+        ++refused;
+        const auto cells = batchtest::Cells(lines[i + 1]);  // after the header
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kResultCells)) << lines[i + 1];
+        EXPECT_EQ(cells[1], row.Identification);
+        for (std::size_t c = 2; c + 1 < cells.size(); ++c)
+            EXPECT_EQ(cells[c], "n/a") << row.Identification << ", cell " << c;
+        EXPECT_EQ(cells.back(), "Refused, " + row.Refusal);
+    }
+    EXPECT_EQ(refused, Rows().size());
 }
 
 // Every field of the input record, and the bytes Save writes of it.
@@ -195,11 +276,9 @@
 // alone into a new case: every field, and the bytes Save writes.
 TEST_F(BatchRowIndependenceTest, RowGivesTheRecordItGivesAlone) {
     const StiffenerState fresh = state;
-    std::string file;
-    for (const Row& r : Rows()) file += Line(r);
     common::SilentNotifier quiet;
     BatchTable table;
-    ASSERT_TRUE(ParseBatchInput(file + "End\r\n", fresh, table, quiet).ok);
+    ASSERT_TRUE(ParseBatchInput(MixedFile(), fresh, table, quiet).ok);
     const auto loaded = [&](const StiffenerState& before, int row) {
         StiffenerState st = before;
         LoadBatchRow(st, table, row);
@@ -229,7 +308,7 @@
     in.Km2Sniped = 5;
     const int n = static_cast<int>(table.Rows.size());
     for (int row = 0; row < n; ++row) {
-        if (!table.Rows[static_cast<std::size_t>(row)].Refusal.empty()) continue;
+        if (!CanLoad(table, row)) continue;
         const std::string alone = loaded(fresh, row);
         EXPECT_EQ(loaded(used, row), alone) << "row " << row << " after the used case";
         for (int before = 0; before < n; ++before) {
@@ -240,8 +319,33 @@
     }
     // The view the user looks at is no part of the case: it stays.
     used.Input.ResultView = 2;
-    ASSERT_TRUE(LoadBatchRow(used, table, 1).loaded);
+    ASSERT_TRUE(LoadBatchRow(used, table, FirstDataRow(table)).loaded);
     EXPECT_EQ(used.Input.ResultView, 2);
+}
+
+// A refused row, a comment row or a number just outside the table, chosen
+// after any row that loads, leaves the record of that row as it stands.
+TEST_F(BatchRowIndependenceTest, RowThatCannotBeLoadedLeavesTheRecord) {
+    common::SilentNotifier quiet;
+    BatchTable table;
+    ASSERT_TRUE(ParseBatchInput(MixedFile(), state, table, quiet).ok);
+    const int n = static_cast<int>(table.Rows.size());
+    for (int row = 0; row < n; ++row) {
+        if (!CanLoad(table, row)) continue;
+        StiffenerState st = state;
+        LoadBatchRow(st, table, row);
+        const std::string record = RecordText(st);
+        for (int chosen = -1; chosen <= n; ++chosen) {
+            if (CanLoad(table, chosen)) continue;
+            const BatchRowRun run = LoadBatchRow(st, table, chosen);
+            EXPECT_FALSE(run.loaded) << "row " << chosen;
+            EXPECT_FALSE(run.evaluated) << "row " << chosen;
+            EXPECT_EQ(RecordText(st), record) << "row " << chosen << " after row " << row;
+            if (chosen < 0 || chosen >= n) continue;
+            const std::string& refusal = table.Rows[static_cast<std::size_t>(chosen)].Refusal;
+            if (!refusal.empty()) EXPECT_EQ(run.failure, refusal) << "row " << chosen;
+        }
+    }
 }
 
 }  // namespace
